Laying the static track is hard to work on and does needless work. layTrackBelts does the whole job in one body: it checks the record, lays both chains, fills the parent component, creates the links and wires their components. To classify a link it also walks the complete hull, including the links already created, so the work grows with the square of the link count. Please restructure it so that these stages can be read and changed separately, and so that classifying the links takes a single walk of the hull. The resulting objects, component values, warnings and errors must stay as they are.

I start with classify, because that is where the needless work is. It takes the hull and a world point, and for that one point it runs hull.visit over the active tree. For each node with a parent on a masked layer it fills a vector of colliders, tests each enabled one with overlaps, and then looks at the parent's record to choose the type. The loop that fills decided calls it once for every link of a side.

The decided flag inside the lambda does not shorten the walk. Once it is set, the lambda returns early, but hull.visit has no way to stop, so it still descends into every remaining active node. A link that touches the first road wheel therefore costs about as many node visits as a link that touches nothing.

The walk also covers the links themselves. They are children of the track, the track is a child of the hull, and both sides are created before the first call to classify. Take 100 links a side. There are 200 calls, and each visits at least the 200 link nodes, so that is at least 40,000 visits before a single wheel is counted. Each link is on Wheels_Layer, which is probably in the mask, so most of those visits also build a collider vector, only to find a box that was disabled when the link was made.

None of this depends on the point except the overlaps test. Which nodes are on a masked layer, which colliders are enabled and which record the parent carries are all the same for each link. So I split the question in two. wheelHolders walks the hull once and lists the colliders that can decide a link, each with its node and the type it gives. classify then goes through that list and returns the first entry within 0.1 of the point.

The order matters, because the first match wins. The present code takes the first match in tree order, and within a node in component order. wheelHolders uses the same visit and the same getAll, so its list has exactly that order, and taking the first entry that overlaps gives the same answer. The present lambda moves on to the next collider when the parent carries no wheel record; testing the record before collecting has the same effect.

Two example points show this. A point within 0.1 of a road wheel's collider, with no earlier match, gives type 1 with that wheel's node as anchor today. In the new form the road wheel's entry has type 1, and classify returns the same pair. A point near nothing leaves the default Decision today, which is type 2 with no anchor; the new loop runs to the end of the list and returns a default Decision as well. For a sprocket, idler or support wheel the type is 0 and the anchor stays null, so I pass the node on only for type 1.

I collect the list before the links exist. That is safe because their boxes are disabled and would be skipped in any case, and it keeps the one walk short. The list holds raw collider and node pointers, which is acceptable because it lives only for the duration of one layTrackBelts call, and nothing in that call destroys a node or a component.

The other half of the work is the long function. Its stages are already in a sensible order, so I turn each one into a helper in the anonymous namespace and leave layTrackBelts as the short sequence that calls them. findTrack picks the record's object and checks it, laySide lays one chain, commonPitch settles the link length, addParent fills the parent component, makeLinks creates the objects and addPieces gives them their components.

laySide needs the most care, because its loop body has four early exits that end the whole build. As a function it returns false in those cases, and the caller stops at once. The left side still runs first, so a hull with problems on both sides still reports only the left one. The error texts are the same strings; only the opening words naming the side are now built once instead of in two separate places.

The rule that both sides get the same number of links has to survive. Today the right side works out its own count, has it checked against 6 and kMostLinks, and only then takes the left side's count. If the left side has 96 links and the right side's own length gives 98, both get 96. laySide takes the earlier side's count as a parameter, 0 meaning that there is none, and applies it after the range check, so that example still gives 96 and a right side whose own count is out of range is still refused.

I considered picking the count from both lengths together, which would spread the mismatch more evenly when the sides differ. That would change the links and the warning for such hulls, though, so it does not belong in a restructuring. I also considered one class holding all the state, but then every expression in the link and piece loops would need touching. Plain functions with parameters leave those loop bodies almost as they stand.

Some state does need a home. The link nodes of a side now sit in Side next to the chain they follow, and Side gets a small count function so that the cast from the joints' size is written once. The reference pointers in Side point into the vector that Survey_Wheels returns. That vector therefore stays a local of layTrackBelts and outlives every stage that reads it; a helper that surveyed the wheels itself would leave those pointers dangling.

The order in which the objects are created must hold too. Pieces_Count is half of the track's child count, so all links of both sides have to exist before the first piece is filled in. That is why makeLinks finishes both sides before addPieces begins, and the comment above addPieces says so. The track is also renamed only after the chains are laid and the pitch warning is given, so a track that is refused keeps its own name and messages refer to it as before.

Tests should pin down that nothing moves. For a hull with road wheels, a sprocket, an idler and support rollers, the link names, placements, Type, Anchor_Name and Anchor_Parent_Name should match what the present code gives, with and without Use_2ndPiece and Use_Joint. A hull with too few wheels on the right should still produce that side's error and no links. A point within reach of two wheels' colliders is worth its own case, since it depends on the order of the list.

@@ -73,50 +73,59 @@
     Node* anchor = nullptr;
 };
 
-// The authoring aid's classification of a link at `point` (world).
-Decision classify(Node& hull, const Vec3& point) {
+// A wheel's collider and what it makes of a link within its reach.
+struct Holder {
+    const Engine::Collider* collider = nullptr;
+    Node* wheel = nullptr;
+    int type = 0; // 1: a road wheel, which anchors the link; 0: another wheel, which holds it where it is
+};
+
+// The colliders of the hull that decide the links near them, in tree order.
+std::vector<Holder> wheelHolders(Node& hull) {
     const std::uint32_t mask = Layer_Settings_CS::Bits(Layer_Settings_CS::Layer_Mask);
-    Decision d;
-    bool decided = false;
+    std::vector<Holder> holders;
     hull.visit(
         [&](Node& n) {
-            if (decided || !n.parent()) return;
+            if (!n.parent()) return;
             if (!(mask & (1u << static_cast<unsigned>(n.layer())))) return;
+            const Node& parent = *n.parent();
+            const bool road = parent.get<Create_RoadWheel_CS>() || parent.get<Create_RoadWheel_Type89_CS>();
+            if (!road && !parent.get<Create_SprocketWheel_CS>() && !parent.get<Create_IdlerWheel_CS>() &&
+                !parent.get<Create_SupportWheel_CS>())
+                return;
             std::vector<Engine::Collider*> colliders;
             n.getAll(colliders);
-            for (const Engine::Collider* c : colliders) {
-                if (!c->enabled() || !overlaps(*c, point, 0.1f)) continue;
-                Node& parent = *n.parent();
-                if (parent.get<Create_RoadWheel_CS>() || parent.get<Create_RoadWheel_Type89_CS>()) {
-                    d = {1, &n};
-                    decided = true;
-                    return;
-                }
-                if (parent.get<Create_SprocketWheel_CS>() || parent.get<Create_IdlerWheel_CS>() ||
-                    parent.get<Create_SupportWheel_CS>()) {
-                    d = {0, nullptr};
-                    decided = true;
-                    return;
-                }
-            }
+            for (const Engine::Collider* c : colliders)
+                if (c->enabled()) holders.push_back({c, &n, road ? 1 : 0});
         },
         false);
-    return d;
+    return holders;
+}
+
+// The authoring aid's classification of a link at `point` (world): the first holder within reach decides.
+Decision classify(const std::vector<Holder>& holders, const Vec3& point) {
+    for (const Holder& h : holders)
+        if (overlaps(*h.collider, point, 0.1f)) return {h.type, h.type == 1 ? h.wheel : nullptr};
+    return {};
 }
 
 struct Side {
     bool left = true;
     const Track_Wheel* reference = nullptr;
     Track_Chain chain;
+    std::vector<Node*> links; // the chain's link objects, in its order
+
+    int count() const { return static_cast<int>(chain.joints.size()); }
 };
 
-} // namespace
-
-void layTrackBelts(Context& ctx, Node& hull) {
+using Sides = Side[2]; // left, right
+
+// The hull's static track with its record checked; null when there is none or the record is out of range.
+Node* findTrack(Context& ctx, Node& hull) {
     std::vector<Node*> belts;
     for (const Engine::Transform* child : hull.transform().children())
         if (child->node().get<Create_TrackBelt_CS>()) belts.push_back(&child->node());
-    if (belts.empty()) return;
+    if (belts.empty()) return nullptr;
     for (std::size_t i = 1; i < belts.size(); ++i)
         ctx.warning(*belts[i], "the hull has a static track already ('" + belts[0]->name() +
                                    "'); this Create_TrackBelt_CS is not laid.");
@@ -132,61 +141,63 @@
     check.above("Collider_Info.size.z", r.Collider_Info.size.z, 0);
     if (!check.ok) {
         ctx.warning(track, "the track is not laid.");
-        return;
-    }
-
-    track.transform().setLocalRotation(groupRotation());
-    const std::vector<Track_Wheel> wheels = Survey_Wheels(hull);
-
-    Side sides[2];
-    for (int s = 0; s < 2; ++s) {
-        Side& side = sides[s];
-        side.left = s == 0;
-        const std::vector<Track_Circle> circles =
-            Side_Circles(wheels, side.left, track.transform(), 2, 0, Track_Thickness * 0.5f);
-        const Track_Outline outline = Outline_Around(circles);
-        if (outline.empty()) {
-            ctx.error(track, "Create_TrackBelt_CS", "Distance",
-                      std::string("the ") + (side.left ? "left" : "right") +
-                          " side has no wheels to lay the track round (at least two that do not hold one "
-                          "another); the track is not laid.");
-            return;
-        }
-        side.reference = Reference_Wheel(wheels, side.left);
-        if (!side.reference) {
-            ctx.error(
-                track, "Create_TrackBelt_CS", "Static_Flag",
-                std::string("the ") + (side.left ? "left" : "right") +
-                    " side has no simulated wheel with a mesh to run the track; the track is not laid.");
-            return;
-        }
-        const Track_Polyline path = Sample_Outline(outline, circles, 2.0f * Engine::kDeg2Rad, kSagPerMetre);
-        int count = static_cast<int>(std::lround(path.length / r.Spacing));
-        if (r.Use_2ndPiece) count = 2 * static_cast<int>(std::lround(path.length / (2 * r.Spacing)));
-        if (count < 6 || count > kMostLinks) {
-            ctx.error(track, "Create_TrackBelt_CS", "Spacing",
-                      "the track round the wheels is " + number(path.length) + " m long, which makes " +
-                          std::to_string(count) + " links of " + number(r.Spacing) +
-                          " m; a side takes 6 to " + std::to_string(kMostLinks) + ". The track is not laid.");
-            return;
-        }
-        if (s == 1 && count != static_cast<int>(sides[0].chain.joints.size()))
-            count = static_cast<int>(sides[0].chain.joints.size()); // both sides alike
-        side.chain = Close_Chain(path, count);
-        if (side.chain.joints.size() != static_cast<std::size_t>(count)) {
-            ctx.error(track, "Create_TrackBelt_CS", "Spacing", "the links do not close round the wheels.");
-            return;
-        }
-    }
+        return nullptr;
+    }
+    return &track;
+}
+
+// Lays one side's chain round its wheels and finds its reference wheel; false, with an error, when it cannot.
+// `alike` is the number of links of the side laid before, which this side takes too, or 0 for the first.
+bool laySide(Context& ctx, const Node& track, const Create_TrackBelt_CS& r,
+             const std::vector<Track_Wheel>& wheels, int alike, Side& side) {
+    const std::string name = side.left ? "the left side" : "the right side";
+    const std::vector<Track_Circle> circles =
+        Side_Circles(wheels, side.left, track.transform(), 2, 0, Track_Thickness * 0.5f);
+    const Track_Outline outline = Outline_Around(circles);
+    if (outline.empty()) {
+        ctx.error(track, "Create_TrackBelt_CS", "Distance",
+                  name + " has no wheels to lay the track round (at least two that do not hold one "
+                         "another); the track is not laid.");
+        return false;
+    }
+    side.reference = Reference_Wheel(wheels, side.left);
+    if (!side.reference) {
+        ctx.error(track, "Create_TrackBelt_CS", "Static_Flag",
+                  name + " has no simulated wheel with a mesh to run the track; the track is not laid.");
+        return false;
+    }
+    const Track_Polyline path = Sample_Outline(outline, circles, 2.0f * Engine::kDeg2Rad, kSagPerMetre);
+    int count = static_cast<int>(std::lround(path.length / r.Spacing));
+    if (r.Use_2ndPiece) count = 2 * static_cast<int>(std::lround(path.length / (2 * r.Spacing)));
+    if (count < 6 || count > kMostLinks) {
+        ctx.error(track, "Create_TrackBelt_CS", "Spacing",
+                  "the track round the wheels is " + number(path.length) + " m long, which makes " +
+                      std::to_string(count) + " links of " + number(r.Spacing) + " m; a side takes 6 to " +
+                      std::to_string(kMostLinks) + ". The track is not laid.");
+        return false;
+    }
+    if (alike > 0) count = alike; // both sides alike
+    side.chain = Close_Chain(path, count);
+    if (side.count() != count) {
+        ctx.error(track, "Create_TrackBelt_CS", "Spacing", "the links do not close round the wheels.");
+        return false;
+    }
+    return true;
+}
+
+// The length of every link: the mean of the two sides' pitches, with a warning when they differ.
+float commonPitch(Context& ctx, const Node& track, const Sides& sides) {
     const float pitch = 0.5f * (sides[0].chain.pitch + sides[1].chain.pitch);
     if (std::fabs(sides[0].chain.pitch - sides[1].chain.pitch) > 0.002f)
         ctx.warning(track, "the two sides' wheels differ: their links are " + number(sides[0].chain.pitch) +
                                " and " + number(sides[1].chain.pitch) + " m long; both get " + number(pitch) +
                                " m, and the chains do not quite close.");
-    const int count = static_cast<int>(sides[0].chain.joints.size());
-    track.setName("Track");
-
-    // The track's parent component: the reference wheels, the pitch, the running radius.
+    return pitch;
+}
+
+// The track's parent component: the reference wheels, the pitch, the running radius.
+Static_Track_Parent_CS* addParent(Node& track, const Create_TrackBelt_CS& r, const Sides& sides,
+                                  float pitch) {
     auto* parent = track.add<Static_Track_Parent_CS>();
     const Track_Wheel& refL = *sides[0].reference;
     const Track_Wheel& refR = *sides[1].reference;
@@ -199,12 +210,13 @@
     parent->Length = pitch;
     parent->Radius_Offset = refL.radius - Mesh_Radius(*refL.node) + refL.radiusOffset;
     parent->Mass = r.Track_Mass;
-
-    // The looks: the record's meshes or the builder's links, shared by every link of a shape and side.
-    const Track_Looks looks = Track_Links_Look(r, pitch);
-
-    // The links of both sides first (the children of the track are only these), then their components.
-    std::vector<Node*> links[2];
+    return parent;
+}
+
+// The link objects of both sides (the children of the track are only these), with their looks and boxes.
+void makeLinks(Context& ctx, Node& track, const Create_TrackBelt_CS& r, const Track_Looks& looks,
+               Sides& sides) {
+    const int count = sides[0].count();
     for (int s = 0; s < 2; ++s) {
         const bool left = s == 0;
         const Track_Chain& chain = sides[s].chain;
@@ -225,18 +237,26 @@
             box->setCentre(r.Collider_Info.center);
             applyMaterial(*box, r.Collider_Material);
             box->setEnabled(false);
-            links[s].push_back(&link);
+            sides[s].links.push_back(&link);
         }
     }
-
+}
+
+// The components of the links, and their pins; the links of both sides are all there by now, since a piece
+// takes its count from the track's children.
+void addPieces(Context& ctx, const Node& track, Static_Track_Parent_CS* parent, const Create_TrackBelt_CS& r,
+               const Track_Looks& looks, const std::vector<Holder>& holders, float pitch,
+               const Sides& sides) {
+    const int count = sides[0].count();
     for (int s = 0; s < 2; ++s) {
         const bool left = s == 0;
+        const std::vector<Node*>& links = sides[s].links;
         std::vector<Decision> decided;
-        for (Node* link : links[s])
-            decided.push_back(classify(hull, link->transform().position()));
+        for (const Node* link : links)
+            decided.push_back(classify(holders, link->transform().position()));
         std::vector<Static_Track_Piece_CS*> pieces;
         for (int k = 0; k < count; ++k) {
-            Node& link = *links[s][k];
+            Node& link = *links[k];
             auto* piece = link.add<Static_Track_Piece_CS>();
             piece->This_Transform = link.handle();
             piece->Parent_Script = parent;
@@ -294,4 +314,29 @@
     }
 }
 
+} // namespace
+
+void layTrackBelts(Context& ctx, Node& hull) {
+    Node* found = findTrack(ctx, hull);
+    if (!found) return;
+    Node& track = *found;
+    Create_TrackBelt_CS& r = *track.get<Create_TrackBelt_CS>();
+    track.transform().setLocalRotation(groupRotation());
+
+    const std::vector<Track_Wheel> wheels = Survey_Wheels(hull); // the sides' references point into it
+    Sides sides;
+    sides[1].left = false;
+    if (!laySide(ctx, track, r, wheels, 0, sides[0])) return;
+    if (!laySide(ctx, track, r, wheels, sides[0].count(), sides[1])) return;
+    const float pitch = commonPitch(ctx, track, sides);
+    track.setName("Track");
+
+    Static_Track_Parent_CS* parent = addParent(track, r, sides, pitch);
+    // The looks: the record's meshes or the builder's links, shared by every link of a shape and side.
+    const Track_Looks looks = Track_Links_Look(r, pitch);
+    const std::vector<Holder> holders = wheelHolders(hull);
+    makeLinks(ctx, track, r, looks, sides);
+    addPieces(ctx, track, parent, r, looks, holders, pitch, sides);
+}
+
 } // namespace Brackenfold::Oakrun::Builder
